Several libcurl failures in the transfer class go unnoticed. If curl refuses the handle passed to start(), or reports an error while a transfer is being driven, nothing tells the owner. The done signal may never come, isRunning() stays true, and an update check can hang without a trace.

A transfer that curl refuses or fails to drive should end with done carrying an error result, delivered from the event loop and still cancellable with stop(). curl's own reason should appear in the log. The fatal messages at setup should also say which step failed, with curl's explanation where it gives one.

The class promises that done follows once after start(), and its callers have nothing else to go on apart from isRunning(). That promise holds only while every call on the multi handle succeeds. The calls return a CURLMcode, and the present lines discard it when they set the callbacks, add the handle, remove it and drive it with curl_multi_socket_action.

The worst case is start(). It stores the handle in m_easy and then calls curl_multi_add_handle. As the comment there says, curl asks for its first look through the timer. If curl refuses the handle, that request probably never comes, so no time-out fires, act() is not entered and no completion message is ever queued. m_easy stays set, so the object claims to be running for good.

Driving the transfer has a similar hole. curl_multi_socket_action can fail, for example with CURLM_OUT_OF_MEMORY. libcurl documents that after such an error the state of the transfers is uncertain, and that the function should not be called again until they have been removed. At present act() goes on to read messages, finds none for the handle and returns as if the transfer were still healthy.

The natural place to report both cases is act(), because it already owns the sequence of stopping first and emitting done afterwards. It also has a value that is filled in but not used: running, the number of transfers curl still counts as alive. If no message has ended the current handle and curl reports nothing running, no message will come later either. The same is true after an error. So one check after the messages are read covers both failures: if m_easy is still set and either the code is not CURLM_OK or running is 0, the transfer has failed.

That makes the refusal in start() simple to handle. It only has to start m_timer with 0, and the ordinary time-out path enters act(), which finds nothing running. I considered emitting done directly from start(), but then the signal would arrive before start() has returned, and a slot that retries at once could recurse without end. Going through the event loop gives a refused transfer the same timing as any other.

A separately queued call would also be asynchronous, but it would need its own cancellation. If the owner called stop() and then started the same handle again, a stale report could not be told from a valid one by comparing handles. m_timer has no such problem: stop() already stops it, so the pending report disappears with the transfer. m_easy remains set until the report, so stop() does not return early and isRunning() stays consistent. No new member is needed.

done carries a CURLcode, while these failures are CURLMcode values, so a small mapping is required. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY. Other errors from driving become CURLE_BAD_FUNCTION_ARGUMENT, since most of them have no direct counterpart. When the code is CURLM_OK but nothing is running, the handle was never taken on, and CURLE_FAILED_INIT describes that well. The mapping loses detail, so the exact reason goes to the log through curl_multi_strerror.

Take a handle that already belongs to another multi handle, for which curl_multi_add_handle returns CURLM_ADDED_ALREADY. Under the present lines the code is dropped, isRunning() is true and done never arrives. Under the new lines a warning gives curl's text and the timer is started with 0. On the next pass act() gets CURLM_OK with running at 0, calls stop() and emits done(CURLE_FAILED_INIT).

Now take a transfer under way for which curl_multi_socket_action returns CURLM_OUT_OF_MEMORY with no completion message queued. Today act() simply returns. With the new check it logs the reason, stops the transfer and emits done(CURLE_OUT_OF_MEMORY). If a completion message for the handle is queued despite the error, that message is still read first and its own result is the one reported, so done does not come twice.

One code must not be treated as a failure. CURLM_RECURSIVE_API_CALL means that curl is already at work further up the stack, for example because a curl callback runs a nested event loop. The inner call has done nothing, and the outer one is still able to finish the transfer, so act() returns at once in that case. Ending the transfer there would break something that can work today.

A healthy transfer keeps its behaviour. While it is alive curl returns CURLM_OK with running at 1, and act() returns quietly. When it ends, the message is read before the new check is reached. A time-out or socket event that arrives with no current handle emits nothing, because m_easy is null. Passing a null handle to start() also leaves m_easy null, so that misuse is logged but produces no done.

The constructor needs a harder response. Without the socket and timer callbacks no transfer can make progress, so a failed curl_multi_setopt leaves an object that can never work. newMulti() already treats an unusable curl as fatal, and I follow that with qFatal and curl's reason. In newMulti() itself, one message covers two different failures, so I separate them. curl_easy_strerror explains a failed global initialisation, while curl_multi_init returns only a null pointer, so its message can do no more than name the step.

In stop(), a failure to remove the handle can only be logged. m_easy has already been cleared by std::exchange, and the contract says that done does not follow a stop, so there is nobody to notify. The warning still matters, because a handle that curl keeps is one the caller may soon clean up. The timer is stopped afterwards as before.

A test can pin down the refusal without any network. Add an easy handle to a separate multi handle, pass it to start(), and check that done has not been emitted when start() returns and that isRunning() is true. After the event loop has run, done should have arrived exactly once with CURLE_FAILED_INIT, and isRunning() should be false. A second case should call stop() straight after the refused start() and check that no done follows. A third should start a valid transfer from the slot that receives the failure, since stopping before emitting is what makes that safe. The out-of-memory path is hard to provoke without replacing curl, so I would leave it to review.

@@ -3,7 +3,8 @@
  * easy handle. curl then calls onSocket to ask for sockets to be watched and onTimer to schedule
  * its time-out, and the object answers with socket notifiers and a single-shot timer. Both lead to
  * act(), which drives curl and reads its completion messages. When the current handle finishes,
- * act() stops it and emits done once.
+ * act() stops it and emits done once. A handle that curl refuses or fails to drive ends the same
+ * way with an error result, so done follows then too.
  */
 #include "CurlTransfer.h"
 
@@ -20,9 +21,12 @@
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     // The static result is computed once per process. Failure to initialise or to create a multi
     // handle ends the program.
-    CURLM *multi = initialised == CURLE_OK ? curl_multi_init() : nullptr;
+    if (initialised != CURLE_OK)
+        qFatal("libcurl cannot be initialised: %s", curl_easy_strerror(initialised));
+    CURLM *multi = curl_multi_init();
+    // curl gives no reason for this one.
     if (!multi)
-        qFatal("libcurl cannot be initialised");
+        qFatal("libcurl cannot create a multi handle");
     return multi;
 }
 
@@ -44,6 +48,38 @@
     notifier->deleteLater();
 }
 
+// Sets an option no transfer can do without, so failure ends the program.
+template<typename Value>
+void setOption(CURLM *multi, CURLMoption option, Value value)
+{
+    const CURLMcode code = curl_multi_setopt(multi, option, value);
+    if (code != CURLM_OK)
+        qFatal("libcurl cannot set up its event callbacks: %s", curl_multi_strerror(code));
+}
+
+// Logs curl's reason if the multi handle did not do what it was asked to.
+void logFailure(CURLMcode code, const char *action)
+{
+    if (code != CURLM_OK)
+        qWarning("libcurl cannot %s: %s", action, curl_multi_strerror(code));
+}
+
+// The result to report for a transfer that failed without a completion message, given what curl
+// returned when last driven. Most multi errors have no CURLcode of their own; the log has the
+// exact reason.
+CURLcode failureOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        // Driving curl went well, but it never took the handle on.
+        return CURLE_FAILED_INIT;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(QObject *parent)
@@ -51,10 +87,10 @@
     , m_multi(newMulti())
 {
     // Passing this as the callbacks' data lets the static functions reach the object.
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    setOption(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket);
+    setOption(m_multi, CURLMOPT_SOCKETDATA, this);
+    setOption(m_multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
+    setOption(m_multi, CURLMOPT_TIMERDATA, this);
     m_timer.setSingleShot(true);
     // A time-out is reported to curl as CURL_SOCKET_TIMEOUT with no events.
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -73,7 +109,12 @@
     stop();
     m_easy = easy;
     // curl asks for its first look through the timer.
-    curl_multi_add_handle(m_multi, m_easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, m_easy);
+    logFailure(code, "take on the transfer");
+    // For a refused handle curl asks nothing, so the timer is started here. act() then finds no
+    // transfer running and reports the failure, after start() has returned.
+    if (code != CURLM_OK)
+        m_timer.start(0);
 }
 
 void CurlTransfer::stop()
@@ -83,7 +124,9 @@
     if (!m_easy)
         return;
     // curl closes the transfer's sockets here and tells which to unwatch.
-    curl_multi_remove_handle(m_multi, std::exchange(m_easy, nullptr));
+    const CURLMcode code = curl_multi_remove_handle(m_multi, std::exchange(m_easy, nullptr));
+    logFailure(code, "remove the transfer");
+    // This also cancels the report of a refused handle that is still due.
     m_timer.stop();
 }
 
@@ -134,7 +177,12 @@
 void CurlTransfer::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // curl is already at work further up the stack, as when one of its callbacks runs an event
+    // loop. Nothing was done here, and the outer call can still finish the transfer.
+    if (code == CURLM_RECURSIVE_API_CALL)
+        return;
+    logFailure(code, "drive the transfer");
     int queued = 0;
     // Messages for other handles are skipped. The result is copied before stop(), since the
     // message is no longer valid once its handle is removed. Stopping before emitting lets a slot
@@ -147,4 +195,10 @@
         emit done(result);
         return;
     }
-}
+    // No message has ended the transfer. While curl counts it as running, one is still to come.
+    // After an error, or with nothing running, none would follow, so the failure is reported here.
+    if (!m_easy || (code == CURLM_OK && running > 0))
+        return;
+    stop();
+    emit done(failureOf(code));
+}
